The registration test in GlyphtagServerTest passes a bare true or false to CallRegistration, and a comment has to explain which value registers and which unregisters. It also spells out the same ProgID lookup in the registry file twice. The test should say by name what it asks for and state each of these steps in one place, with every present check kept as strict as it is.

RegistersItsControlsAndMakesEachByProgID calls CallRegistration(library, false) at its start and CallRegistration(library, true) at its end, and compares the Outcome with RegistrationOutcome::Done both times. The flag's parameter is named Unregister, so false means register, which reads backwards at the call. The test admits as much with a two-line comment beside the first call, but the second call stands far below it, after the loop. The lookup has a similar problem: RegistryFile::Find takes a QString while the ProgID constants are char arrays, so the conversion with QString::fromLatin1 is written out both inside the loop and in the final check.

I want to put these steps in the fixture, which is empty today. Register and Unregister each make the call with the right flag and return the Outcome, and RecordOf takes a ProgID as const char* and returns what Find returns. I return the outcome instead of asserting inside the helpers because ASSERT_EQ in a helper only leaves that helper, and the test would carry on after a failed registration. With the assertion in the test body, a failure still stops the test there and is reported at the line that asked for it. Turning the table's fields into QString would be another way to shorten the lookups, but it would only move the conversions into the rows and do nothing for the flag.

The registry reference and the library path become fixture members under their present names, because the helpers need them and the loop body can then go on using registry and library as it does now. This moves one thing in time: ClassRegistry::Instance() now runs when the fixture is constructed, before SetUp sets VX_MACHINE. That is harmless, since the class has a defaulted constructor and its only data member is the map of loaded libraries, so nothing about the machine folder is fixed at that point. The other test in this fixture also gets the two members without needing them, which costs a reference and a string.

For kEditLabelProgID, which is "Glyphtags.EditLabel", the loop today converts the text and calls Find, and ASSERT_TRUE requires a record. RecordOf passes the same text to the same Find, so the record and the checks on it are the same. At the end, CallRegistration(library, true) must give Done and the lookup of "Glyphtags.EditLabel" must find nothing. Unregister() passes that same true, and RecordOf must again return an empty optional.

No new case is needed, because the existing assertions already pin down the helpers. If the two flags were swapped, the first lookup in the loop would find no record and ASSERT_TRUE would fail. The explanation of the flag belongs beside the two functions that pass it, so the comment moves there and loses its reference to the final check. RegistryFile.h already includes the optional header that RecordOf's return type needs, so the includes stay as they are.

@@ -20,14 +20,24 @@
 
 using namespace labeltest;
 
-class GlyphtagServerTest : public widgettest::MachineTest {};
+class GlyphtagServerTest : public widgettest::MachineTest {
+protected:
+    // CallRegistration registers with false and unregisters with true. Only these two functions pass
+    // that flag, so a test says by name which of the two it asks for.
+    vb::com::RegistrationOutcome Register() { return registry.CallRegistration(library, false).Outcome; }
+    vb::com::RegistrationOutcome Unregister() { return registry.CallRegistration(library, true).Outcome; }
+
+    // The record under that ProgID; nothing when the registry file holds none.
+    static std::optional<vb::com::RegisteredClass> RecordOf(const char* progId) {
+        return vb::com::RegistryFile::Find(QString::fromLatin1(progId));
+    }
+
+    vb::com::ClassRegistry& registry = vb::com::ClassRegistry::Instance();
+    const QString library = QString::fromUtf8(VX_GLYPHTAG_LIBRARY);
+};
 
 TEST_F(GlyphtagServerTest, RegistersItsControlsAndMakesEachByProgID) {
-    auto& registry = vb::com::ClassRegistry::Instance();
-    const QString library = QString::fromUtf8(VX_GLYPHTAG_LIBRARY);
-    // CallRegistration registers with false and unregisters with true, as the final check that the
-    // EditLabel ProgID is gone shows.
-    ASSERT_EQ(registry.CallRegistration(library, false).Outcome, vb::com::RegistrationOutcome::Done);
+    ASSERT_EQ(Register(), vb::com::RegistrationOutcome::Done);
     const struct {
         const char* progId;
         const char* classId;
@@ -39,7 +49,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.progId);
-        const auto registered = vb::com::RegistryFile::Find(QString::fromLatin1(row.progId));
+        const auto registered = RecordOf(row.progId);
         ASSERT_TRUE(registered.has_value());
         EXPECT_EQ(registered->ClassID, QString::fromLatin1(row.classId));
         // The registry stores the library's canonical path, so it compares equal to the canonical
@@ -55,8 +65,8 @@
         control->InitNew();
         EXPECT_EQ(control->Caption(), QStringLiteral("Label"));
     }
-    ASSERT_EQ(registry.CallRegistration(library, true).Outcome, vb::com::RegistrationOutcome::Done);
-    EXPECT_FALSE(vb::com::RegistryFile::Find(QString::fromLatin1(Glyphtags::kEditLabelProgID)).has_value());
+    ASSERT_EQ(Unregister(), vb::com::RegistrationOutcome::Done);
+    EXPECT_FALSE(RecordOf(Glyphtags::kEditLabelProgID).has_value());
 }
 
 TEST_F(GlyphtagServerTest, AProgramThatLinksTheLibraryMakesControlsByClassIdentifier) {
